Once a run has been asked to stop, SIGTERM, SIGINT and SIGHUP can only ask again. If the library's run never returns, each further signal prints another "stopping" line and nothing else happens, so only SIGKILL gets rid of the process. Please let a termination signal end the process when it arrives ten seconds or more after the first stop request, whether that came from "stop", the end of input or a signal, and the run has still not returned. The process should then die from that signal, without a "finish" line. Earlier signals, and runs that stop in time, must behave as today.

Today `watchTerminationSignals` loops on `sigwait`. For every signal it takes, it emits a "stopping" event and calls `requestStop`, which stores 1 into `g_stopFlag`. The first signal does something useful. Every later one stores 1 over 1 and prints the same line again. The signals are blocked in every thread, as the comment above the function says, so their default action never gets a chance to run either.

That is fine as long as the library looks at the flag. `vorn_run` promises to end early once `*stopFlag` is nonzero, but it can only do so when it gets round to reading it. A call that is stuck, in a driver for instance, does not read anything. In that state the process cannot be ended by SIGTERM, by Ctrl+C or by closing the terminal, and the user has to know about SIGKILL.

Take a run that receives SIGTERM at second 0 while the library is stuck, and SIGTERM again at second 12. Under the present lines, the output is two "stopping" lines, the flag is 1, and the process is still there. With the new rule, the first signal does exactly what it does now. The second finds a request that has been pending for 12 seconds, which is more than the 10 allowed, and the process dies from SIGTERM. A shell reports that as status 143.

If the second signal comes at second 4 instead, both versions agree: another "stopping" line, the flag stored again, and the run left to finish. This matters because signals often arrive in pairs. A service manager may send SIGTERM and SIGHUP together, and an impatient user presses Ctrl+C twice. Ending the process on the second signal regardless of time would cut off runs that are already stopping properly, so I rule out a plain counter.

I also rule out a timer that ends the process by itself after the grace period. A stage may legitimately need a while to wind down after a stop, and nobody has asked for it to be cut off at that point. Tying the forced end to a fresh termination signal keeps the decision with whoever sends the signal.

The clock has to start at the first request, whoever makes it. If the user sends "stop" on standard input and half a minute later a SIGTERM arrives, the run has already had its chance, and making the sender wait through another ten seconds would serve no purpose. At present three places each emit the event and then call `requestStop`: the "stop" line, the end of input and the signal watcher. I let `requestStop` do all of it, with an optional reason for the "stdin_eof" case, so the time is recorded in one place and the event lines keep their content.

The order inside that function deserves care. The comment in `handleStdinLine` explains that the line is reported before the flag is set, so that the run can only finish after the line. That order stays, and the comment moves along with it. The time is recorded before the line is emitted, because the wait begins when the stop is asked for and not when the output accepts the line. A compare-exchange from 0 lets only the first request set it, so repeated signals cannot push the deadline back.

I use `steady_clock` because a wall-clock adjustment should neither trigger nor delay a forced end. The value is kept as a tick count in an atomic, with 0 meaning that nobody has asked yet. The standard-input thread and the signal thread can both request a stop, so a plain variable would be a data race.

The delicate case is a run that returns at the very moment an overdue signal arrives. Without coordination, the watcher could kill the process while `runCommand` is putting together its "finish" line. I therefore add a small phase that is set to running just before `vorn_run`, and only one side can move it on. If the run claims it first, the late signal is handled as it is today. If the watcher claims it first, `runCommand` waits in `pause` for the moment until the process is gone, and does not start on a "finish" line that would probably be cut short.

For the ending itself, I restore the signal's default action, unblock it in the watcher thread and raise it there. The default action of these three signals ends the whole process, so it does not matter that one thread raises it. A parent then sees a death by SIGTERM, which is the conventional answer to SIGTERM. Calling `exit` would be wrong, because it runs exit handlers and static destructors while a library thread is stuck and may hold locks they need.

One case needs a fallback. When the engine runs as process 1 of a container, the kernel does not apply default fatal actions to signals that process sends itself, so `raise` simply returns. `_exit(128 + sig)` follows for that reason and gives 143 for SIGTERM, the same number a shell would show for the signal.

I do not write a "finish" line on this path. That line carries the library's result code, and a run that never returned has none; inventing 11001 would claim an orderly stop that did not happen. Writing anything here would also mean taking the process-wide output lock, which a stuck callback might be holding. A reader sees the output end without "finish", just as it does after SIGKILL. The overdue check comes before `requestStop` for the same reason: the deciding signal writes nothing.

There is a limit I accept. If nobody reads standard output and the pipe is full, the watcher can block while it emits an earlier "stopping" line, and then it does not reach the next `sigwait`. Solving that would mean giving up the guarantee that the line precedes the flag, which seems a worse trade. The idle inhibitor needs no attention, since it is a file descriptor that closes with the process.

A test should pin down both sides of the boundary. With a run that ignores the flag, a SIGTERM at second 0 and another after more than ten seconds should end the process by SIGTERM with no "finish" line, and so should "stop" followed by a single late SIGTERM. With a normal run, two quick signals should still end in "finish". The corva library sees a stop within 100 ms even when `CORVA_RUN_MS` makes the run long, so the first two cases probably need a library double that does not return.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
@@ -29,6 +30,20 @@
 // The library reads the flag through a plain int*; every write of ours is atomic.
 alignas(std::atomic_ref<int>::required_alignment) int g_stopFlag = 0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a run may take to end after the first stop request before a termination signal
+// stops waiting for it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// When the first stop was requested, in steady-clock ticks; 0 while none was.
+std::atomic<SteadyClock::rep> g_firstStopTicks{0};
+
+// Settles who ends the process when the library returns just as the signal watcher gives up
+// on it: whoever moves the phase on from Running does, the other stands back.
+enum class RunPhase { Idle, Running, Returned, Abandoned };
+std::atomic<RunPhase> g_runPhase{RunPhase::Idle};
+
 // Never destroyed: library threads may still call back while the process ends.
 ProgressFilter& progressFilter()
 {
@@ -36,9 +51,53 @@
     return *filter;
 }
 
-void requestStop()
-{
+// Every stop request comes through here; a `reason` is added to the "stopping" line.
+void requestStop(const char* reason = nullptr)
+{
+    // Only the first request starts the clock: asking again does not extend the grace.
+    SteadyClock::rep none = 0;
+    g_firstStopTicks.compare_exchange_strong(none, SteadyClock::now().time_since_epoch().count());
+
+    // Reported before the flag is set: the run can then only finish after the line.
+    json event{{"event", "stopping"}};
+    if (reason)
+        event["reason"] = reason;
+    emitEvent(event);
     std::atomic_ref<int>(g_stopFlag).store(1, std::memory_order_release);
+}
+
+// True once the first stop request is at least kStopGrace old.
+bool stopOverdue()
+{
+    const SteadyClock::rep first = g_firstStopTicks.load();
+    if (first == 0)
+        return false;
+    return SteadyClock::now().time_since_epoch() - SteadyClock::duration(first) >= kStopGrace;
+}
+
+// Moves the phase from Running to `phase`; false when it was not Running any more.
+bool claimRunEnd(RunPhase phase)
+{
+    RunPhase expected = RunPhase::Running;
+    return g_runPhase.compare_exchange_strong(expected, phase);
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was. No
+// exit handlers run: a stuck library thread may hold locks they need.
+[[noreturn]] void endProcessBySignal(int sig)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    // Reached as process 1 of a container, where the default action does not apply.
+    ::_exit(128 + sig);
 }
 
 // Keep exceptions from leaving a callback into the library's C frames: a line that cannot be
@@ -64,16 +123,14 @@
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
-    if (line == "stop") {
-        // Reported before the flag is set: the run can then only finish after the line.
-        emitEvent(json{{"event", "stopping"}});
+    if (line == "stop")
         requestStop();
-    }
 }
 
 // SIGTERM, SIGINT and SIGHUP (a closed terminal, a service manager, a user's kill) ask the run
 // to end the way "stop" does, so it still ends with its finish line. The signals are blocked in
-// every thread and taken here, where reporting is safe.
+// every thread and taken here, where reporting is safe. A signal that finds the run still going
+// kStopGrace after the first stop request ends the process instead, without a finish line.
 void watchTerminationSignals(sigset_t signals)
 {
     guarded([&] {
@@ -81,7 +138,9 @@
             int sig = 0;
             if (sigwait(&signals, &sig) != 0)
                 continue;
-            emitEvent(json{{"event", "stopping"}});
+            // Nothing is written on this path: a stuck callback may hold the output lock.
+            if (stopOverdue() && claimRunEnd(RunPhase::Abandoned))
+                endProcessBySignal(sig);
             requestStop();
         }
     });
@@ -160,10 +219,8 @@
         }
         if (!line.empty() && !overlong)
             handleStdinLine(line);
-        if (stopOnEof) {
-            emitEvent(json{{"event", "stopping"}, {"reason", "stdin_eof"}});
-            requestStop();
-        }
+        if (stopOnEof)
+            requestStop("stdin_eof");
     });
 }
 
@@ -215,7 +272,14 @@
     int rc = 0;
     {
         const KeepAwake keepAwake;
+        g_runPhase.store(RunPhase::Running);
         rc = vorn_run(taskText.c_str(), &callbacks, &g_stopFlag);
+        // Given up on just before it returned: the signal watcher is ending the process, and a
+        // finish line begun now could be cut off.
+        if (!claimRunEnd(RunPhase::Returned)) {
+            for (;;)
+                ::pause();
+        }
     }
 
     json finish{{"event", "finish"}, {"code", rc}, {"name", libraryErrorName(rc)}};
